Several tests in the `BatchStreams` fixture repeat the same steps by hand: they run the program, compare its exit status, and then look at what it printed. Where a run reads standard input and must succeed, a wrong exit status is reported with standard error alone. The report therefore does not say which alias or option was being tried in the loop. Please state these repeated expectations in one place, and have a failed status check name the command words of the run. The existing checks must stay as strict as they are.

The tests of this fixture keep writing out two patterns. The first is a run whose standard input comes from a file and which must succeed: call `Run` with `inFrom`, expect status 0 with `run.err` as the message, then use `run.out`. The second is a run that must be refused: expect status 1, then expect a certain text in `run.err`. The repetition is a nuisance to read, but the loops show a more practical weakness.

In the loop over `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, the status check streams only `run.err`. The same is true in the loop over the four side-file options. Suppose the `--dispersion` run exits with 1. The present check then prints the two status values and whatever the program wrote to standard error. Unless that text happens to mention the option, I have to guess which of the four iterations failed.

I want two helpers in the fixture, next to `Pipe` and `OutputOfPiped`. `OutputFrom` takes the source of standard input and the words, expects status 0 and returns standard output. `ExpectRefused` takes the words, the expected text and optional `Surroundings`, and expects status 1 and that text in standard error. It returns the `Outcome`, because the test with the pipe, the folder and the devices still needs `peakKib` for its memory bound.

The shared `Output` helper of `BatchTest` is not a substitute for `OutputFrom`. It accepts only words, so it has no way to redirect standard input, and it also expects the run to be silent. The two loops do not demand silence today, and I do not want a tidying step to introduce a new requirement. Extending `Output` would also mean touching the shared header for a need that belongs to the stream tests. For the same reason `OutputFrom` checks the status and nothing more, and it keeps standard error in the failure message.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. Both helpers therefore stream `::testing::PrintToString(words)`. For the failing `--dispersion` run, the message now contains the whole word list, including `"--dispersion"` and `"0=/dev/stdin"`, followed by standard error. For a design such as `/dev/zero` that is wrongly accepted, the message shows `{ "info", "/dev/zero" }`, which covers what `<< in` provides at present. On passing runs the results are the same: status 0 and equal output still pass in the loops, and status 1 with `kOpenFailure` in standard error still passes for a refused design.

One run needs care. In the test of standard input that is no design, the run fed from `/dev/zero` checks status 1 and a peak below 400 MiB, but it says nothing about the error text. Putting it through `ExpectRefused` would require me either to assert a message that the test does not assert today or to pass an empty text that matches anything. I leave that run written out. The neighbouring runs, on `none.dat` and on descriptor 77, check exactly a status and a text, so they fit the helper without any change in meaning.

The helpers use `EXPECT_` macros, so a failure does not end the test and the remaining aliases or options are still tried, as now. In the side-file test, the returned text takes the place of `run.out` when the lines are split. The `ASSERT_EQ` on the number of lines stays in the test body, where it can still leave the test. The comment about `inFrom` loses its subject in the alias loop, so its information moves into the description of `OutputFrom`.

No new test case is needed, since the existing tests exercise both helpers. What matters is that every converted place keeps its status check, its text or output comparison and, for the refused designs, the 100 MiB bound. The designated initialiser for `inFrom` is already in use here, and `PrintToString` comes with GoogleTest, so no include changes.

@@ -35,6 +35,22 @@
     EXPECT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
     return Path(name);
   }
+  /// What the program prints for `words` when the file or device `in` is its standard input.
+  /// Expects success, but unlike Output not silence.
+  std::string OutputFrom(const std::string& in, const Words& words) const {
+    const Outcome run = Run(words, {.inFrom = in});
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+    return run.out;
+  }
+  /// Runs the program and expects it to end with status 1 and to say `told` on standard error.
+  /// Returns the run for checks beyond these.
+  Outcome ExpectRefused(const Words& words, const std::string& told,
+                        const Surroundings& surroundings = {}) const {
+    const Outcome run = Run(words, surroundings);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(words);
+    EXPECT_THAT(run.err, HasSubstr(told)) << ::testing::PrintToString(words);
+    return run;
+  }
   /// What `command` makes of the design that comes through a pipe.
   std::string OutputOfPiped(const std::string& command) const {
     const std::string program = HALVORNE_BINARY_DIR "/program/halvorne-batch";
@@ -60,9 +76,7 @@
 TEST_F(BatchStreams, ADesignThatIsAPipeADeviceOrAFolderIsRefusedAtOnce) {
   for (const std::string& in : {Pipe("pipe"), Path("."), std::string("/dev/zero"),
                                 std::string("/dev/null"), std::string("/dev/full")}) {
-    const Outcome run = Run({"info", in});
-    EXPECT_EQ(run.status, 1) << in;
-    EXPECT_THAT(run.err, HasSubstr(kOpenFailure)) << in;
+    const Outcome run = ExpectRefused({"info", in}, kOpenFailure);
     // A peak under 100 MiB shows that endless devices such as /dev/zero were refused rather than
     // read.
     EXPECT_LT(run.peakKib, 100L * 1024) << in << " was read from";
@@ -72,10 +86,7 @@
 TEST_F(BatchStreams, ADesignComesFromStandardInput) {
   const std::string expected = Output({"raw", file, "--plot", "31"});
   for (const char* in : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
-    // inFrom names the file that Run feeds to the program's standard input.
-    const Outcome run = Run({"raw", in, "--plot", "31"}, {.inFrom = file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << in;
+    EXPECT_EQ(OutputFrom(file, {"raw", in, "--plot", "31"}), expected) << in;
     EXPECT_EQ(OutputOfPiped(std::string("raw --plot 31 ") + in), expected) << in;
   }
   // info names the design by the path it was given and reports its format as 4.
@@ -96,13 +107,11 @@
                                        {"--dispersion", "0="}}) {
     const std::string fromFile =
         Output({"convert", file, option, before + side, "-o", "/dev/stdout"});
-    const Outcome run =
-        Run({"convert", file, option, std::string(before) + "/dev/stdin", "-o", "/dev/stdout"},
-            {.inFrom = side});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string fromStream = OutputFrom(
+        side, {"convert", file, option, std::string(before) + "/dev/stdin", "-o", "/dev/stdout"});
     // They differ in the name alone.
     const auto expected = LinesOf(fromFile);
-    const auto lines = LinesOf(run.out);
+    const auto lines = LinesOf(fromStream);
     ASSERT_EQ(lines.size(), expected.size()) << option;
     std::size_t named = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -119,17 +128,13 @@
 
 TEST_F(BatchStreams, StandardInputThatIsNoDesignIsToldOf) {
   Write("none.dat", "none");
-  const Outcome none = Run({"info", "/dev/stdin"}, {.inFrom = Path("none.dat")});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_THAT(none.err, HasSubstr(kOpenFailure));
+  ExpectRefused({"info", "/dev/stdin"}, kOpenFailure, {.inFrom = Path("none.dat")});
   const Outcome endless = Run({"info", "/dev/stdin"}, {.inFrom = "/dev/zero"});
   EXPECT_EQ(endless.status, 1);
   // /dev/zero never ends, so the program must give up before holding 400 MiB.
   EXPECT_LT(endless.peakKib, 400L * 1024);
   // Descriptor 77 is not open in the program, so reading it must report a bad file descriptor.
-  const Outcome folder = Run({"info", "/dev/fd/77"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_THAT(folder.err, HasSubstr("/dev/fd/77 could not be read: Bad file descriptor"));
+  ExpectRefused({"info", "/dev/fd/77"}, "/dev/fd/77 could not be read: Bad file descriptor");
 }
 
 TEST_F(BatchStreams, AnyOutputGoesToStandardOutputByItsName) {
